When Xvfb or x11vnc launches but does not come up, the error says only that it did not start, followed by the end of its log. If the log is empty, the message stops after the colon. It should say whether the server exited (with its exit code), was ended by a signal, or was still running when the start timeout passed, and say so when the log has no text or cannot be read. When x11vnc fails and Xvfb is found to have ended by then, the message should report that too, because the cause is then probably in Xvfb.

Both start functions treat a missing line in the same way. `startXServer()` waits for the display number, `startVncServer()` waits for the port, and an empty result goes to `failHeadless()` with "did not start: " and the text from `lastWords()`. An empty result from `awaitLine()` has two different causes: the server is no longer running, or the deadline has expired while it still runs. The message does not tell them apart, although they call for different responses. A server that exited probably has a configuration or installation problem, while one that is still running may only need more time.

`lastWords()` makes this worse when the log is of no help. It returns an empty string if the log cannot be opened, and `text.right(600)` of an empty log is empty as well. Take an Xvfb that stays silent for the default `startTimeoutMs` of 20000. Today the exception text is "Xvfb did not start: " with nothing after it. With the new code it becomes "Xvfb did not start (no answer within 20000 ms): its log has no text". The reader then knows that the process was alive and that the log holds no further clue.

The information is already in the `QProcess`. Its `state()` says whether the server is still running, and once it has ended, `exitStatus()` separates a normal exit from a crash. `exitCode()` is meaningful only after a normal exit, so for a crash I report "ended by a signal" without a number. If x11vnc exits with code 1 and logs "bad option", the message changes from "x11vnc did not start: bad option" to "x11vnc did not start (exited with code 1): bad option".

I considered making `awaitLine()` throw, or return a status together with the capture. Neither is needed. It gives up on a running server only when the deadline has expired, and `QProcess` does not update its state between that return and the code that builds the message. Reading `state()` at that point therefore gives the same answer that ended the loop. If the server has ended and the deadline has also expired, the exit is reported, which is the more useful fact. `awaitLine()` keeps its single job of reading standard output.

Since the two servers fail in the same ways, one helper, `startFailure()`, builds the message for both. It takes the name from `server.program()`, which holds the program passed to `start()`, so the text still begins with "Xvfb did not start" or "x11vnc did not start". The log text is arbitrary and may contain something like "%2". For that reason the helper fills its three placeholders in a single `arg()` call, where inserted text is not searched for placeholders again. Chained calls would not give that guarantee.

The x11vnc case needs one more step, because x11vnc is a client of the X server. If Xvfb dies after reporting its display number, x11vnc fails as a consequence, and today the error points only at x11vnc. I therefore check the X server when no port arrives, and if it has ended, I append a second line saying that Xvfb is no longer running, how it ended, and the end of its own log. The x11vnc line stays first, because that is the server that failed to report.

That check has a subtlety. `QProcess` notices the end of a child only through its event handling or one of its wait functions, and the code has just been waiting on `vncServer_`, not on `xServer_`. The stored state of `xServer_` may thus still be `Running` for a process that is already dead. Calling `waitForFinished(0)` first updates the state without a real delay. I ignore its return value, since it is also false when the end was noticed earlier, and I test `state()` afterwards.

A zero wait can miss an Xvfb that ends just after the check, and the message then describes x11vnc alone. I accept this, because a longer wait would slow down each x11vnc start failure in which Xvfb is healthy. The second message also needs the Xvfb log by name from `startVncServer()`, so the name "Xvfb.log" becomes a constant that both functions use.

What callers can observe is limited to the exception text. The type is still `std::runtime_error`, the two "cannot run" messages for a missing program keep their wording, and a successful start takes the same path as before. The texts are built while the private folder still holds the logs, because `failHeadless()` receives a finished string. The cleanup that follows a failed start should therefore not affect them.

A test could put small scripts named `Xvfb` and `x11vnc` first in `PATH`. An Xvfb script that exits with code 3 and prints nothing should give "Xvfb did not start (exited with code 3): its log has no text". One that sleeps past a short `startTimeoutMs` should give the "no answer within" form with that number. For the combined case, the Xvfb script prints a number and exits, and the x11vnc script sleeps briefly before failing. The message should then name both programs.

@@ -31,6 +31,8 @@
 // The time given to terminate() and then again to kill() in endProcess(), so stopping one server
 // waits at most about 6 seconds.
 constexpr int kStopTimeoutMs = 3000;
+// The X server's log in the private folder; a failed start of the VNC server may quote it too.
+constexpr QLatin1String kXServerLog("Xvfb.log");
 
 [[noreturn]] void failHeadless(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -103,8 +105,10 @@
 
 QString lastWords(const QString& logFile) {
   QFile file(logFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("its log cannot be read");
   const QByteArray text = file.readAll().trimmed();
+  // Said outright, so an error message never just stops after its colon.
+  if (text.isEmpty()) return QStringLiteral("its log has no text");
   // Only the last 600 bytes of the trimmed log go into an error message, which keeps it to the
   // server's final lines.
   return QString::fromLocal8Bit(text.right(600));
@@ -127,6 +131,25 @@
     // never passes 0 or a negative value.
     server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
   }
+}
+
+// How a server that is no longer running ended. exitCode() has a meaning only after a normal exit,
+// so a crash is reported without a number.
+QString howEnded(const QProcess& server) {
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// The error message for a server from which awaitLine() got no line: its name, how it failed and
+// its last words.
+QString startFailure(const QProcess& server, const QString& logFile, int timeoutMs) {
+  // awaitLine() gives up on a running server only when the deadline has passed, so Running means a
+  // timeout here.
+  const QString how = server.state() == QProcess::Running
+                          ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                          : howEnded(server);
+  // One arg() call fills all three places, so a "%2" in the log text is not taken for a placeholder.
+  return QStringLiteral("%1 did not start (%2): %3").arg(server.program(), how, lastWords(logFile));
 }
 
 void endProcess(QProcess* process) {
@@ -196,7 +219,7 @@
 
 void HeadlessDisplay::startXServer() {
   xServer_ = std::make_unique<QProcess>();
-  const QString logFile = privateDir_->filePath(QStringLiteral("Xvfb.log"));
+  const QString logFile = privateDir_->filePath(kXServerLog);
   // Standard error goes to a log for lastWords(); standard output stays piped because the display
   // number arrives there.
   xServer_->setStandardErrorFile(logFile);
@@ -214,7 +237,7 @@
   // display ":3".
   static const QRegularExpression number(QStringLiteral("^(\\d+)\\n"));
   const QString displayNumber = awaitLine(*xServer_, number, QDeadlineTimer(settings_.startTimeoutMs));
-  if (displayNumber.isEmpty()) failHeadless(QStringLiteral("Xvfb did not start: %1").arg(lastWords(logFile)));
+  if (displayNumber.isEmpty()) failHeadless(startFailure(*xServer_, logFile, settings_.startTimeoutMs));
   display_ = QLatin1Char(':') + displayNumber;
 }
 
@@ -245,7 +268,17 @@
   // 5901.
   static const QRegularExpression port(QStringLiteral("PORT=(\\d+)"));
   const QString portNumber = awaitLine(*vncServer_, port, QDeadlineTimer(settings_.startTimeoutMs));
-  if (portNumber.isEmpty()) failHeadless(QStringLiteral("x11vnc did not start: %1").arg(lastWords(logFile)));
+  if (portNumber.isEmpty()) {
+    QString failure = startFailure(*vncServer_, logFile, settings_.startTimeoutMs);
+    // x11vnc cannot come up without its display, so an X server that has ended meanwhile is
+    // reported as well. The zero wait only brings the state of xServer_ up to date.
+    xServer_->waitForFinished(0);
+    if (xServer_->state() != QProcess::Running) {
+      failure += QStringLiteral("\nXvfb is no longer running (%1): %2")
+                     .arg(howEnded(*xServer_), lastWords(privateDir_->filePath(kXServerLog)));
+    }
+    failHeadless(failure);
+  }
   vncPort_ = quint16(portNumber.toUInt());
 }
 
